The language screen puts every language file in game/ into one centred column, however many there are. With enough languages dropped in, the column runs over the version line and then off the top and bottom of the display, where rows cannot be reached, including the back row.

Languages that do not fit should be spread over pages, with a row that shows the page and turns to the next, going round after the last. The screen should open on the page that holds the language in use. A list that fits must look exactly as it does today.

buildLanguageMenu makes one row per entry of files, plus a back row when offerBack is set. It centres the column by starting it at half the display height minus halfRowHeight for each row. Nothing limits the number of rows, so the column grows equally upwards and downwards until it leaves the display.

On the 480 pixel display, 20 languages with a back row make 21 rows. The column then starts at 240 minus 336, which is -96, and ends at 576. Three whole rows lie above the display and three below it, and the back row is one of the lost ones. The menu widget is mouse only, so a row outside the display cannot be chosen at all. This matters because a language is meant to be added just by putting its file into game/.

The trouble starts a little before rows are lost. The version text is drawn at screenHeight - 20, so on this display it begins at 460. Thirteen languages with a back row give 14 rows that run from 16 to 464 and touch that text. I therefore take the usable height as the display height less 20 pixels at the bottom and the same at the top, because the column is centred. At 32 pixels a row this gives 440 / 32, so 13 rows. The 20 becomes a named constant that the drawing call and the row calculation share, so the two cannot drift apart.

Smaller rows or a second column would only move the limit, and either would depend on the size of the menu picture and on the length of the language names. Scrolling would need support from the widget, which draws a fixed column. Pages need only what this code already does, namely building a menu from a slice of the list. The widget can also link one menu to another, but linked pages would all have to exist before they could point at each other, and the screen would still have to choose the one to open. Clearing the menus and building the wanted page is simpler, and the screen already clears all menus when it leaves.

If the languages and the back row fit, there is one page with no extra row, and the position comes out of the same formula with the same row count. Twelve languages with a back row still make 13 rows starting at 32. Otherwise one more row is set aside for turning the page. For 20 languages with a back row, 12 rows remain beside the back row and 11 of them hold languages, so there are two pages of 11 and 9. The first page has 13 rows, from 32 to 448, clear of the version text.

The row that turns the page goes at the top, and the column's start is computed from a full page even when the last page is shorter. Were that row below the languages, it would move up on a short page, and a player clicking through the pages could pick a language by accident. At the top it stays in one place on every page. Its label is the page number, the page count and a ">" mark, such as "1/2 >", so it needs no new line in the language files. One row that goes round is enough, and it costs less room than separate rows for forwards and backwards.

Row keys stay the index into the whole files list instead of starting again on each page. The check in rowNumber and the final loadLanguage(files[chosen]) therefore work unchanged. The page row has its own non-numeric key, which the loop handles before it tries to read a number. The comment above rowNumber has to say this, since a key is no longer the position of the row on the display.

The language in use wears marks, and these would be of little help on a page the player does not see. The screen therefore opens on the page of the first file for which isCurrentLanguage holds, or on the first page if there is none. With 20 languages and the sixteenth in use, index 15 divided by 11 gives the second page. After a turn I also call flushInput, as the first build does, so that a button still held does not act on the new page.

An empty list needs care because the page size is used as a divisor. It is kept at 1 or more, while the row count uses the smaller of the page size and the number of files, so an empty list is placed as it is now.

A test should pin down the boundary at 480 pixels with a back row: 12 languages give one page and no page row, and 13 give two pages. It should also check that turning past the last page returns to the first, that a row on the second page loads the right file, that the back row returns false from any page, and that the screen opens on the page of the language in use.

@@ -1,7 +1,9 @@
-// The language screen: one row per language file in game/, shown at the very
-// first start and from the options menu.
+// The language screen: one row per language file in game/, on several pages
+// when they do not all fit, shown at the very first start and from the
+// options menu.
 #include "screens/language_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 const char* const languageSuffix = ".lang";
 constexpr int halfButtonWidth = 64;
 constexpr int halfRowHeight = 16;
+constexpr int versionLineHeight = 20;  // the version text at the bottom
 const char* const backKey = "BACK";
+const char* const pageKey = "PAGE";
 
 std::vector<std::string> listLanguages() {
     std::vector<std::string> files;
@@ -54,20 +58,60 @@
     return isCurrentLanguage(file) ? "\xBB " + name + " \xAB" : name;
 }
 
-MenuPtr buildLanguageMenu(const std::vector<std::string>& files, bool offerBack) {
+struct LanguagePages {
+    int perPage = 1;  // languages on a full page, at least 1
+    int count = 1;
+};
+
+// One page when every row fits between the version line and the same height
+// at the top; otherwise each page gives up a row to the one that turns it.
+LanguagePages pagesFor(int languages, bool offerBack) {
+    const int rowsThatFit =
+        (platform::displayHeight() - 2 * versionLineHeight) / (2 * halfRowHeight);
+    const int room = rowsThatFit - (offerBack ? 1 : 0);
+    LanguagePages pages;
+    if (languages <= room) {
+        pages.perPage = std::max(languages, 1);
+        return pages;
+    }
+    pages.perPage = std::max(room - 1, 1);
+    pages.count = (languages + pages.perPage - 1) / pages.perPage;
+    return pages;
+}
+
+// The page the screen opens on; the first when no language is in use.
+int pageOfCurrentLanguage(const std::vector<std::string>& files, int perPage) {
+    const auto found = std::find_if(files.begin(), files.end(), isCurrentLanguage);
+    return found == files.end() ? 0 : static_cast<int>(found - files.begin()) / perPage;
+}
+
+// The row that turns the page comes first, and a short last page starts as
+// high as a full one, so that row is at the same place on every page.
+MenuPtr buildLanguageMenu(const std::vector<std::string>& files, bool offerBack,
+                          const LanguagePages& pages, int page) {
     const int count = static_cast<int>(files.size());
-    const int rows = count + (offerBack ? 1 : 0);
+    const int first = page * pages.perPage;
+    const int end = std::min(first + pages.perPage, count);
+    const bool severalPages = pages.count > 1;
+    const int rows =
+        std::min(pages.perPage, count) + (severalPages ? 1 : 0) + (offerBack ? 1 : 0);
     MenuPtr menu =
         tmenu::Create(platform::displayWidth() / 2 - halfButtonWidth,
                       platform::displayHeight() / 2 - halfRowHeight * rows, imgMenu, 0, 1);
-    for (int i = 0; i < count; ++i) {
+    if (severalPages) {
+        const std::string label =
+            std::to_string(page + 1) + "/" + std::to_string(pages.count) + " >";
+        menu->AddItemText(label, pageKey, nullptr);
+    }
+    for (int i = first; i < end; ++i) {
         menu->AddItemText(rowLabelOf(files[i]), std::to_string(i), nullptr);
     }
     if (offerBack) menu->AddItemText(langText[textBack], backKey, nullptr);
     return menu;
 }
 
-// A key is the row's number; anything else reported is not a row of ours.
+// A language's key is its number in the whole list, whatever page it is on;
+// any other key is not a language.
 int rowNumber(const std::string& key, int count) {
     if (key.empty() || key.size() > 6) return -1;
     for (char c : key) {
@@ -83,16 +127,26 @@
     const ShownScreen shown("language");
     MenuScreenFrame frame;
     const std::vector<std::string> files = listLanguages();
-    buildLanguageMenu(files, offerBack);
+    const int count = static_cast<int>(files.size());
+    const LanguagePages pages = pagesFor(count, offerBack);
+    int page = pageOfCurrentLanguage(files, pages.perPage);
+    buildLanguageMenu(files, offerBack, pages, page);
     platform::flushInput();
     int chosen = -1;
     bool back = false;
     while (chosen == -1 && !back) {
         frame.begin();
-        drawText(versionText, 0, static_cast<float>(screenHeight - 20), 1, 1);
+        drawText(versionText, 0, static_cast<float>(screenHeight - versionLineHeight), 1, 1);
         const std::string choice = frame.menuAndPointer();
         back = offerBack && choice == backKey;
-        if (!choice.empty() && !back) chosen = rowNumber(choice, static_cast<int>(files.size()));
+        if (choice == pageKey) {
+            page = (page + 1) % pages.count;
+            tmenu::ClearAll();
+            buildLanguageMenu(files, offerBack, pages, page);
+            platform::flushInput();
+        } else if (!choice.empty() && !back) {
+            chosen = rowNumber(choice, count);
+        }
         frame.end();
     }
     if (!back) loadLanguage(files[chosen]);
